In the upcoming maintenance window, the selection stays at the same grid positions when the list changes underneath it. If the user selects a task and then clicks a column title, the highlight can end up on a different task. After deleting selected records, tasks nobody chose can appear selected. Since "Registros Seleccionados" deletes whatever is highlighted, this can remove the wrong maintenance records. Selected tasks should stay selected wherever they move when the list is sorted or repainted, and so should the current row. Tasks that no longer exist should simply drop out of the selection.

Pintar sets the row count and then puts a new item into each of the seven cells of every row. It does nothing about the selection. In a QTableWidget the selection belongs to model indexes, that is, to row and column positions, and replacing the item in a cell does not move it. So when the rows come back in another order, the highlight stays where it was on screen and covers whichever task now occupies that position.

This matters because EliminarSeleccionados trusts the highlight. It takes the selected row numbers and looks each one up in vista_.Filas() to get a Codigo, so it deletes what is highlighted now and not what the user picked earlier. Suppose the rows hold codes 11, 12 and 13, the user selects the first row, and a sort turns the order into 13, 12, 11. Today row 0 is still selected, so the list passed on is {13}. With the selection following the task, row 2 is selected and the list is {11}.

Deletion has the same flaw. Take codes 11 to 15 with rows 1 and 3 selected, so codes 12 and 14 are deleted and 11, 13 and 15 remain. Shrinking to three rows removes row 3 along with its selection, but row 1 stays selected and now shows 13. A second press of the button would pass on 13, which the user never chose. Under the new behaviour neither 12 nor 14 is found among the repainted rows, so nothing is selected.

I could save the codes in the title-click handler and restore them there, but that would fix only the sort and leave deletion and any other repaint as they are. Pintar is where the rows get replaced, so it is the right place to do it once. The difficulty is that by the time Pintar runs, the view already holds the new rows, so vista_.Filas() can no longer say what the old positions meant. The grid therefore has to remember this itself: the item in column 0 of each row carries the row's Codigo under Qt::UserRole. Pintar reads the selected codes from the old items before it touches the row count, and selects the matching rows once the new items are in place.

Once the grid knows its codes, EliminarSeleccionados can use the same reading instead of keeping its own lookup. The codes still come out in ascending row order without repeats, because the row numbers still pass through a std::set, and an empty selection still gives an empty list. They are still read in full before the view deletes anything. The one difference is that a code now comes from what is painted on the row, which is what the user is looking at.

The current row needs the same treatment. If only the highlight moved, the keyboard focus would stay at the old position, and the next arrow key would start from an unrelated task and replace the selection. I restore it with QItemSelectionModel::NoUpdate, so that moving the current index does not itself select anything, and I keep the current column. If the current task has been deleted, I leave the current index wherever Qt puts it. Making a row current may also make the table scroll to it, which seems helpful after a sort.

The edge cases are simple. On the first paint the grid is empty, so no codes are read and nothing becomes selected. I use 0 to mean that there is no current task; that is also the default of Codigo, and real codes are auto-increment keys, so it should not collide with a stored record. If the view declines a deletion, which it probably can after asking the user, the same codes are found again and the selection survives. The restored selection uses the Rows flag, because selectedRows reports only rows whose cells are all selected.

A test should select a task, emit sectionClicked for a column that changes the order, and check that the selected row shows the same task as before. It should also delete two of several rows and check that selectedRows is empty afterwards, and decline a deletion and check that the selection is intact. The cell texts, the red rows and the record count are produced as they are now.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
@@ -27,6 +28,37 @@
 // "Faltan Km.", passes KmFaltan. All three lists have seven entries and must change together.
 const char* const kColumnas[] = {"TAREA", "KMPROXMANTTO", "KmFaltan", "HORASPROXMANTTO", "HorasFaltan",
                                  "FECHAPROXMANTTO", "DiasFaltan"};
+
+// The code of the task painted on a grid row, kept by Pintar in the row's first item; 0 when there
+// is no such row.
+int CodigoDeFila(const QTableWidget& grid, int fila) {
+  const QTableWidgetItem* item = grid.item(fila, 0);
+  return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The codes of the selected rows. The set puts the rows in ascending order without repeats,
+// whatever order they were clicked in: choosing row 4 and then row 1 gives the codes of 1, 4.
+std::vector<int> CodigosSeleccionados(const QTableWidget& grid) {
+  std::set<int> filas;
+  for (const QModelIndex& i : grid.selectionModel()->selectedRows()) filas.insert(i.row());
+  std::vector<int> codigos;
+  for (int f : filas) codigos.push_back(CodigoDeFila(grid, f));
+  return codigos;
+}
+
+// Selects the rows that now hold these codes, and no others, and makes the row of `actual` the
+// current one. Codes no longer in the grid are passed over.
+void RestaurarSeleccion(QTableWidget& grid, const std::vector<int>& codigos, int actual) {
+  const std::set<int> elegidos(codigos.begin(), codigos.end());
+  QItemSelection seleccion;
+  for (int i = 0; i < grid.rowCount(); ++i) {
+    const int codigo = CodigoDeFila(grid, i);
+    const QModelIndex celda = grid.model()->index(i, qMax(grid.currentColumn(), 0));
+    if (elegidos.count(codigo) > 0) seleccion.select(celda, celda);
+    if (codigo == actual) grid.selectionModel()->setCurrentIndex(celda, QItemSelectionModel::NoUpdate);
+  }
+  grid.selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -74,6 +106,10 @@
 
 void TFormVerProxMantto::Pintar() {
   const auto& filas = vista_.Filas();
+  // The grid keeps its selection by position, so the chosen tasks are noted by code while the old
+  // rows are still painted and selected again once the new ones are.
+  const std::vector<int> elegidos = CodigosSeleccionados(*grid_);
+  const int actual = CodigoDeFila(*grid_, grid_->currentRow());
   grid_->setRowCount(static_cast<int>(filas.size()));
   for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
     const TFilaProxMantto& f = filas[static_cast<std::size_t>(i)];
@@ -92,22 +128,18 @@
       auto* item = new QTableWidgetItem(textos[c]);
       // The flag belongs to the row, so all seven cells turn red together.
       if (f.Rojo) item->setForeground(Qt::red);
+      if (c == 0) item->setData(Qt::UserRole, f.Codigo);
       grid_->setItem(i, c, item);
     }
   }
+  RestaurarSeleccion(*grid_, elegidos, actual);
   num_reg_->setText(QString::number(filas.size()));
 }
 
 void TFormVerProxMantto::EliminarSeleccionados() {
-  // The set puts the rows in ascending order without repeats, whatever order they were clicked in:
-  // choosing row 4 and then row 1 gives 1, 4.
-  std::set<int> filas;
-  for (const QModelIndex& i : grid_->selectionModel()->selectedRows()) filas.insert(i.row());
-  std::vector<int> codigos;
   // The rows are turned into codes before anything is deleted, since a deletion can shift the
   // positions in Filas. With nothing selected an empty list is passed on.
-  for (int f : filas) codigos.push_back(vista_.Filas()[static_cast<std::size_t>(f)].Codigo);
-  vista_.EliminarSeleccionados(codigos);
+  vista_.EliminarSeleccionados(CodigosSeleccionados(*grid_));
   Pintar();
 }
 
